The row tests check worker and job role records mostly with NULL in the columns, so a stored value that lands in the wrong field, or is replaced by a default, goes unnoticed. The refusal of incomplete worker rows is tried for just four columns, although the other columns of the test row are required too. Please cover stored values for the worker columns that the test row leaves NULL, and for a job role's colours, parent id and two flags. Also check the refusal for every column of the worker test row, keeping the existing expectations.

The worker test starts from `workerRow()`, whose comment says that each listed column exists but starts as NULL and that only a few are filled. The expectations on the resulting record therefore concern the filled columns, the fallbacks for NULL, or the columns that are absent. Nothing there puts a value into `job_role_id`, `area_code` or `must_change_password` and looks for it in the record.

That gap matters because the record is wide and nearly all of its members are `QString`. If `WorkerDetails::fromRow` read `area_name` into `areaCode` and the reverse, the compiler would accept it. The present row would not expose it either, because both columns are NULL there. A mix-up between `eps` and `arl`, or between `phone` and `emergency_phone`, would be just as quiet.

The second weakness is the loop over missing columns. It names `id`, `email`, `area_name` and `must_change_password`, and expects a `TypeError` for each. The declaration of `WorkerDetails::fromRow` promises more: every listed key must be present, except the two helmet colours and `access_level`. The columns in `workerRow()` are exactly the required ones, so the row itself can supply the names to try.

Taking the names from the row is better than extending the literal list. A longer literal would repeat the names already written in `workerRow()`, and the two lists could drift apart. With `complete.columns()` as the source, a required column that is later added to the helper is tried without further work. The helper's comment has to say that it lists every required column, because the loop now depends on that.

There is a lifetime trap in that loop. `columns()` returns a reference into the `Row`, so writing `workerRow().columns()` directly in the range expression would leave the loop iterating over a destroyed temporary in most versions of the language. I keep the row in a local named `complete` and iterate over its columns. The names are then `QString` values, so `SCOPED_TRACE` gets `column.toStdString()` and `indexOf` needs no conversion.

The loop also needs a control. If the complete row itself raised a `TypeError`, every iteration would pass for the wrong reason. An `EXPECT_NO_THROW` on `complete` before the loop settles that inside the same test. Since most of the columns are NULL in that row, it also shows that the error comes from absence and not from a missing value.

I split the refusal into a test of its own. The current name, `ReadsRowsWithoutHelmetColoursAndRefusesMissingKeys`, joins two subjects, and a failure in either is reported under both. After the split, the remark about the absent helmet column can no longer point at a loop below it in the same body, so it names the refusal test instead.

For stored values I use a table of column name, pointer to member and stored text. Written out by hand, each of the eighteen columns would need one line to set it and another to check it, and a mismatch between the two would be easy to make. With the table, one entry drives both steps, and `SCOPED_TRACE` names the column that failed.

The values in the table need some care. They all differ, so a value that ends up in the wrong field cannot match by accident. They also contain no lower-case letters, because `fromRow` upper-cases some text: `fullName` is already expected as `JOSÉ`. I do not want this test to claim which of these fields are upper-cased, so the email entry is digits around an at sign, which no change of case can alter.

One entry does more than check the mapping. `workerRow()` fills `manual_job_title` with `pintor` and leaves `job_role_name` NULL, and the present test expects `jobRoleName` to be `PINTOR`. With `SOLDADOR` stored in `job_role_name`, the new test expects `SOLDADOR` while the manual title is still in the row. That pins the precedence of the role's own name, where today only the fallback is pinned.

The two integer columns are set apart from the table because they are not text. The current test expects `mustChangePassword` to hold no value for NULL, and its comment says that NULL stays distinct from false. A stored 0 is the other half of that statement, so the new test requires the optional to have a value and that value to be 0. A stored 0 in `is_active` must likewise give `isActive` as false, where the present row only ever gives true.

The job role test has the same one-sidedness. Its colours, access level and `needs_programming` are NULL, so the expectations on them are the defaults, and a reader that always returned the default would pass. For example, `needs_programming` as NULL gives true today, and nothing checks that a stored 0 gives false. The new test stores 0 there and expects false, and stores `#102030` in `color_hex` and expects that same text back.

To let both job role tests start from the same data, I move the row into a helper called `jobRoleRow()`, in the manner of `workerRow()`. The default test keeps its expectations and reads the helper's row, and the new test sets the columns it cares about on a copy. I leave `access_level` out of the stored values, because the only level these tests mention is the default `LEVEL_2AA`. Storing that one would prove nothing, and whether other level names pass through unchanged would still have to be checked.

I do not add a missing-column loop for job roles. The declaration of `JobRole::fromRow` states no such rule, so an expectation there would be a guess, and the opening comment accordingly speaks of refusing a worker row. The same restraint applies to columns holding the wrong type: the description of `TypeError` mentions that case, but the promise on `WorkerDetails::fromRow` is only about presence. The outcome is a set of checks that rest on stated behaviour and tell a stored value from a default.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored worker data becomes typed values: lists kept as JSON text, worker rows and job
  * role rows. The decoding test runs a table of stored values against the expected lists, while the
- * row tests build a Row in memory, so no database is opened. workerRow() supplies the starting row
- * for the worker test, with NULL in the columns it does not fill. The row tests then look at three
- * things: defaults for NULL, upper-casing of names, and the refusal of a row that lacks a column.
+ * row tests build a Row in memory, so no database is opened. workerRow() and jobRoleRow() supply
+ * the starting rows, with NULL in the columns they do not fill. The row tests then look at four
+ * things: stored values reaching their own fields, defaults for NULL, upper-casing of names, and
+ * the refusal of a worker row that lacks a required column.
  */
 #include "base/errors.h"
 #include "data/sqlite.h"
@@ -52,7 +53,8 @@
 }
 
 // Builds a row where each listed column exists but starts as NULL, then fills a few. The list has
-// no helmet or access level column, which the worker test relies on.
+// every column that WorkerDetails::fromRow() requires and none of the optional ones (the helmet
+// colours and the access level), which the worker tests rely on.
 Row workerRow()
 {
     const QStringList columns = {"id",
@@ -96,7 +98,55 @@
     return row;
 }
 
-TEST(WorkerDetailsFromRow, ReadsRowsWithoutHelmetColoursAndRefusesMissingKeys)
+TEST(WorkerDetailsFromRow, ReadsStoredValuesIntoTheirOwnFields)
+{
+    struct Case
+    {
+        const char *column;
+        QString WorkerDetails::*field;
+        QString stored;
+    };
+    // The text columns that workerRow() leaves NULL. The values all differ, so a column read into
+    // another one's field shows up, and they hold no lower-case letters, so upper-casing cannot
+    // alter them.
+    const QList<Case> cases = {
+        {"identity_number", &WorkerDetails::identityNumber, QStringLiteral("1001")},
+        {"email", &WorkerDetails::email, QStringLiteral("123@456")},
+        {"phone", &WorkerDetails::phone, QStringLiteral("5550100")},
+        {"address", &WorkerDetails::address, QStringLiteral("SECTOR NORTE")},
+        {"birth_date", &WorkerDetails::birthDate, QStringLiteral("1990-05-17")},
+        {"sex", &WorkerDetails::sex, QStringLiteral("M")},
+        {"blood_type", &WorkerDetails::bloodType, QStringLiteral("O+")},
+        {"hire_date", &WorkerDetails::hireDate, QStringLiteral("2020-01-31")},
+        {"contract_type", &WorkerDetails::contractType, QStringLiteral("FIJO")},
+        {"eps", &WorkerDetails::eps, QStringLiteral("EPS UNO")},
+        {"arl", &WorkerDetails::arl, QStringLiteral("ARL DOS")},
+        {"emergency_name", &WorkerDetails::emergencyName, QStringLiteral("CONTACTO")},
+        {"emergency_phone", &WorkerDetails::emergencyPhone, QStringLiteral("5550101")},
+        {"job_role_id", &WorkerDetails::jobRoleId, QStringLiteral("R1")},
+        // Wins over the manual_job_title that workerRow() fills.
+        {"job_role_name", &WorkerDetails::jobRoleName, QStringLiteral("SOLDADOR")},
+        {"role_color_hex", &WorkerDetails::roleColorHex, QStringLiteral("#102030")},
+        {"area_code", &WorkerDetails::areaCode, QStringLiteral("ALMACEN")},
+        {"area_name", &WorkerDetails::areaName, QStringLiteral("ALMACÉN")},
+    };
+    Row row = workerRow();
+    for (const Case &c : cases)
+        row.set(QString::fromLatin1(c.column), c.stored);
+    row.set("is_active", qint64(0));
+    row.set("must_change_password", qint64(0));
+    const WorkerDetails worker = WorkerDetails::fromRow(row);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(worker.*c.field, c.stored);
+    }
+    EXPECT_FALSE(worker.isActive);
+    // A stored 0 is a value, unlike NULL.
+    ASSERT_TRUE(worker.mustChangePassword.has_value());
+    EXPECT_EQ(*worker.mustChangePassword, qint64(0));
+}
+
+TEST(WorkerDetailsFromRow, ReadsRowsWithoutHelmetColours)
 {
     const WorkerDetails worker = WorkerDetails::fromRow(workerRow());
     EXPECT_EQ(worker.fullName, QStringLiteral("JOSÉ"));
@@ -104,22 +154,26 @@
     EXPECT_EQ(worker.identityNumber, QStringLiteral(""));
     // job_role_name is NULL in this row, so the name comes from manual_job_title, upper-cased.
     EXPECT_EQ(worker.jobRoleName, QStringLiteral("PINTOR"));
-    // The row has no such column at all, and that is accepted here, unlike the columns in the loop
-    // below.
+    // The row has no such column at all, and that is accepted here, unlike the columns that
+    // RefusesRowsThatLackARequiredColumn takes away.
     EXPECT_TRUE(worker.roleHelmetBackgroundHex.isNull());
     EXPECT_TRUE(worker.accessLevel.isNull());
     // NULL stays distinct from false: the optional holds no value.
     EXPECT_FALSE(worker.mustChangePassword.has_value());
     EXPECT_TRUE(worker.isActive);
-
-    // Except for id, these columns are NULL in workerRow() and load without trouble, so what
-    // raises the error is the column's absence and not its missing value.
-    for (const char *column : {"id", "email", "area_name", "must_change_password"}) {
-        SCOPED_TRACE(column);
-        Row row = workerRow();
-        QStringList columns = row.columns();
-        QVariantList values = row.values();
-        const auto index = columns.indexOf(QString::fromLatin1(column));
+}
+
+TEST(WorkerDetailsFromRow, RefusesRowsThatLackARequiredColumn)
+{
+    // Most columns are NULL in the complete row and it loads without trouble, so what raises the
+    // error below is the column's absence and not its missing value.
+    const Row complete = workerRow();
+    EXPECT_NO_THROW(WorkerDetails::fromRow(complete));
+    for (const QString &column : complete.columns()) {
+        SCOPED_TRACE(column.toStdString());
+        QStringList columns = complete.columns();
+        QVariantList values = complete.values();
+        const auto index = columns.indexOf(column);
         // Names and values must lose the same index, or the later values would shift under the
         // wrong columns.
         columns.removeAt(index);
@@ -128,10 +182,10 @@
     }
 }
 
-TEST(JobRoleFromRow, FillsDefaultsForMissingValues)
-{
-    // The values follow the order of the names. The colours, access level and needs_programming
-    // are NULL, so the expectations on them below are the defaults.
+// Builds a job role row. The values follow the order of the names; the parent, description,
+// colours, access level and needs_programming are NULL.
+Row jobRoleRow()
+{
     const Row row({"id", "branch_id", "name", "category_id", "category_name", "area_code",
                    "area_name", "parent_role_id", "parent_role_name", "description", "is_active",
                    "color_hex", "helmet_background_hex", "helmet_fill_hex", "access_level",
@@ -140,7 +194,14 @@
                    QStringLiteral("c"), QStringLiteral("operativo"), QStringLiteral("ALMACEN"),
                    QStringLiteral("Almacén"), QVariant(), QVariant(), QVariant(), qint64(0),
                    QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
-    const JobRole role = JobRole::fromRow(row);
+    return row;
+}
+
+TEST(JobRoleFromRow, FillsDefaultsForMissingValues)
+{
+    // The colours, access level and needs_programming are NULL in this row, so the expectations
+    // on them below are the defaults.
+    const JobRole role = JobRole::fromRow(jobRoleRow());
     EXPECT_EQ(role.name, QStringLiteral("LÍDER"));
     EXPECT_EQ(role.categoryName, QStringLiteral("OPERATIVO"));
     EXPECT_EQ(role.areaName, QStringLiteral("ALMACÉN"));
@@ -154,4 +215,23 @@
     EXPECT_TRUE(role.parentRoleId.isNull());
 }
 
+TEST(JobRoleFromRow, KeepsStoredValuesInsteadOfDefaults)
+{
+    // Three different colours, so that one read into another's field shows up.
+    Row row = jobRoleRow();
+    row.set("parent_role_id", QStringLiteral("P1"));
+    row.set("is_active", qint64(1));
+    row.set("color_hex", QStringLiteral("#102030"));
+    row.set("helmet_background_hex", QStringLiteral("#405060"));
+    row.set("helmet_fill_hex", QStringLiteral("#708090"));
+    row.set("needs_programming", qint64(0));
+    const JobRole role = JobRole::fromRow(row);
+    EXPECT_EQ(role.parentRoleId, QStringLiteral("P1"));
+    EXPECT_TRUE(role.isActive);
+    EXPECT_EQ(role.colorHex, QStringLiteral("#102030"));
+    EXPECT_EQ(role.helmetBackgroundHex, QStringLiteral("#405060"));
+    EXPECT_EQ(role.helmetFillHex, QStringLiteral("#708090"));
+    EXPECT_FALSE(role.needsProgramming);
+}
+
 } // namespace
